The data-access tests check only part of what qrvda.h promises about option sets. A new set's date separator, time separator, morning designator and date flags go unchecked. Nothing shows that a refused write leaves the stored value alone, that a destroyed set is refused, that a host can add an option id of its own with its own size, or that changing the process's own set leaves other sets at their defaults. Please cover these cases, along with buffers that are just too small, so that a regression in export formatting options is caught here. Existing checks must keep their strength.

The export reads its number and date conventions from an option set, so a wrong default there ends up as wrong text in an exported document. The header says that a set starts with en-US values for both named options, and it lists them one by one. The present test reads the 32-byte FUIntlSettings of a new set and compares six fields: the decimal and thousands separators, the currency symbol, the afternoon designator, the currency placement and the date order. DateSeparator, TimeSeparator and MorningDesignator are filled by the same call, but this block does not look at them.

The effect is easy to see with an example. If a new set came back with '-' as DateSeparator and an empty MorningDesignator, the six present comparisons would all still pass. With the new checks, the '-' fails against '/' and the empty string fails against "AM". The date flags have the same problem: their documented default is 0, and the block that checks the defaults does not read that option.

I want these default checks in more than one test, because a set created while the process's own set is changed must also hold them. Repeating nine field comparisons in each test would invite the copies to drift apart. I therefore put them in a helper, ExpectEnUsDefaults, which takes an option handle and reads both options. The six existing comparisons and the check that the size comes back as 32 move into it unchanged, so the current test loses nothing.

Inside the helper, the flags variable starts at 0xFFFFFFFF and not at 0. If DAGetOption returned 0 without writing the buffer, a variable that starts at 0 would match the default by accident. With this starting value, such a call fails the comparison. The existing test still needs its own read of the settings, because it goes on to change two fields of s and store the result.

The read-back after that store compares only the two fields that were changed. A store that kept those two fields but damaged the currency symbol would pass. The record has no hidden padding, since four separators, three 8-byte strings, two single bytes and a 16-bit date order add up to exactly 32 bytes. A memcmp of back against s is therefore safe and covers the whole record. I keep the two field comparisons beside it, because they name the field when they fail, whereas memcmp only says that something differs.

The refusal table holds one too-small case, 16 bytes for the 32-byte settings. That is far from the boundary: a faulty check that refused only buffers of 16 bytes or fewer would pass today. I add a row with 31 bytes, one short of the record, and a row with 2 bytes for the 4-byte date flags. Both expect DA_ERR_TOO_SMALL, which the header defines as a value buffer smaller than the option. The loop's 32-byte local buffer is large enough for both rows. The comment above the table counts three refusals, so it has to change along with the rows.

The refused write is weaker than it looks. It passes &flags with a size of 2, and the set already holds that same value, the 2 that the new read expects. If DASetOption copied the two bytes and then returned DA_ERR_BAD_OPTION, the stored flags would still be 2 and nothing would reveal it. I write the value 1 instead, clear got and read the option again. An implementation that copies before it refuses would then give 1 where 2 is expected. The refusal itself is still checked with the same size and the same result.

The present code destroys the set without looking at the result. I check that the destroy succeeds, and then try to read and write through the dead handle. The header states that an unknown or destroyed handle gives DA_ERR_BAD_HANDLE, so I can expect that exact code and not merely a non-zero result. The write passes the proper size of 4, so the handle is the only thing wrong with the call. I leave out destroying handle 0, because the header does not say what that should do.

The header also lets a host add other option ids with any size, and no test stores one. The refusal table uses 424242 as an unknown id, which makes it a natural choice for the new test as well. There it is stored with 7 bytes, a size that neither named option has. Reading it into a 7-byte buffer must return the same bytes and a size of 7, and offering 6 bytes must give DA_ERR_TOO_SMALL. The test works on a set of its own and destroys it, so the refusal row for that id is not affected.

Two nearby questions stay out of that test. The header does not say what size is written back when the buffer is larger than the option, nor whether an added id may later be stored again with another size. Both probably have sensible answers in the library, but a test should not turn a guess into a requirement. Exact and too-small buffers are enough to pin down what is documented.

The last case concerns handle 0, the process's own set, which DASetOption may change too. The test creates one set, changes the date flags behind handle 0, reads them back, and creates a second set. Both created sets must still hold the defaults. If the process's flags are 0 at the start, they become 2. A faulty DACreateOptions that copied the process's current values would then give the second set flags of 2, and ExpectEnUsDefaults would report it.

That change reaches beyond one test, because other tests in the same process may read handle 0. The test therefore saves the old flags first and puts them back afterwards. Between the change and the restore I use EXPECT_EQ and not ASSERT_EQ, since a failed assertion would leave the test and skip the restore. The ASSERT_EQ calls inside the helper do no harm, because they return from the helper only. I derive the new flags as saved ^ 2u, so they always differ from the saved ones, even if an earlier test left something behind.

For the same reason I do not run the full default check on handle 0: it would depend on what other tests leave there. The existing check of its TimeSeparator stays as it is. No new include is needed, since <cstring> already supplies std::memcmp. What the tests pin down in the end is the documented contract of option sets: complete defaults, exact size limits, refusals without side effects, added ids, and a process set that does not leak into others.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// Checks that an option set holds the en-US defaults of both options that qrvda.h names.
+void ExpectEnUsDefaults(uint32_t options) {
+    FUIntlSettings s;
+    uint32_t size = sizeof s;
+    ASSERT_EQ(DAGetOption(options, DA_OPTION_INTL_SETTINGS, &s, &size), 0u);
+    // The call writes back the 32 bytes it filled.
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(s.DecimalSeparator, '.');
+    EXPECT_EQ(s.ThousandsSeparator, ',');
+    EXPECT_EQ(s.DateSeparator, '/');
+    EXPECT_EQ(s.TimeSeparator, ':');
+    EXPECT_STREQ(s.CurrencySymbol, "$");
+    EXPECT_STREQ(s.MorningDesignator, "AM");
+    EXPECT_STREQ(s.AfternoonDesignator, "PM");
+    EXPECT_EQ(s.CurrencyPlacement, 1);
+    EXPECT_EQ(s.DateOrder, 0);
+    // The variable does not start at the default, so a call that fills nothing is caught.
+    uint32_t flags = 0xFFFFFFFFu;
+    size = sizeof flags;
+    ASSERT_EQ(DAGetOption(options, DA_OPTION_DATE_FLAGS, &flags, &size), 0u);
+    EXPECT_EQ(flags, 0u);
+}
 
 TEST(DataAccess, HandlesAreChecked) {
     uint32_t doc = 0, module = 0, options = 0;
@@ -76,14 +99,7 @@
     FUIntlSettings s;
     uint32_t size = sizeof s;
     ASSERT_EQ(DAGetOption(options, DA_OPTION_INTL_SETTINGS, &s, &size), 0u);
-    // The call writes back the 32 bytes it filled.
-    EXPECT_EQ(size, 32u);
-    EXPECT_EQ(s.DecimalSeparator, '.');
-    EXPECT_EQ(s.ThousandsSeparator, ',');
-    EXPECT_STREQ(s.CurrencySymbol, "$");
-    EXPECT_STREQ(s.AfternoonDesignator, "PM");
-    EXPECT_EQ(s.CurrencyPlacement, 1);
-    EXPECT_EQ(s.DateOrder, 0);
+    ExpectEnUsDefaults(options);
 
     s.DecimalSeparator = ',';
     s.DateOrder = 1;
@@ -95,6 +111,8 @@
     ASSERT_EQ(DAGetOption(options, DA_OPTION_INTL_SETTINGS, &back, &size), 0u);
     EXPECT_EQ(back.DecimalSeparator, ',');
     EXPECT_EQ(back.DateOrder, 1);
+    // The fields that were not changed come back as they were stored, too.
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
     uint32_t got = 0;
     size = 4;
     ASSERT_EQ(DAGetOption(options, DA_OPTION_DATE_FLAGS, &got, &size), 0u);
@@ -103,11 +121,13 @@
     struct Refusal {
         uint32_t handle, id, size, result;
     };
-    // The three refusals are an unknown option id, a 16-byte buffer for the 32-byte settings, and
-    // a handle that is not an option set.
+    // The refusals are an unknown option id, buffers of 16 and 31 bytes for the 32-byte settings,
+    // a 2-byte buffer for the 4-byte date flags, and a handle that is not an option set.
     const Refusal refusals[] = {
         {options, 424242, 4, DA_ERR_BAD_OPTION},
         {options, DA_OPTION_INTL_SETTINGS, 16, DA_ERR_TOO_SMALL},
+        {options, DA_OPTION_INTL_SETTINGS, 31, DA_ERR_TOO_SMALL},
+        {options, DA_OPTION_DATE_FLAGS, 2, DA_ERR_TOO_SMALL},
         {0xBAD, DA_OPTION_DATE_FLAGS, 4, DA_ERR_BAD_HANDLE},
     };
     for (const auto &r : refusals) {
@@ -116,13 +136,58 @@
         EXPECT_EQ(DAGetOption(r.handle, r.id, buffer, &n), r.result) << r.id;
     }
     // Date flags set with 2 bytes instead of 4 are refused as a bad option, not as too small.
-    EXPECT_EQ(DASetOption(options, DA_OPTION_DATE_FLAGS, &flags, 2), uint32_t{DA_ERR_BAD_OPTION});
-    DADestroyOptions(options);
+    // The refused value differs from the stored one, so the read shows that the old flags stay.
+    const uint32_t refused = 1;
+    EXPECT_EQ(DASetOption(options, DA_OPTION_DATE_FLAGS, &refused, 2), uint32_t{DA_ERR_BAD_OPTION});
+    got = 0;
+    size = 4;
+    ASSERT_EQ(DAGetOption(options, DA_OPTION_DATE_FLAGS, &got, &size), 0u);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(DADestroyOptions(options), 0u);
+    // A destroyed set can be neither read nor written.
+    EXPECT_EQ(DAGetOption(options, DA_OPTION_DATE_FLAGS, &got, &size), uint32_t{DA_ERR_BAD_HANDLE});
+    EXPECT_EQ(DASetOption(options, DA_OPTION_DATE_FLAGS, &flags, 4), uint32_t{DA_ERR_BAD_HANDLE});
     // Handle 0 is the process's own set, with the same defaults.
     size = sizeof s;
     // Handle 0 still answers after a set of its own has been destroyed.
     ASSERT_EQ(DAGetOption(0, DA_OPTION_INTL_SETTINGS, &s, &size), 0u);
     EXPECT_EQ(s.TimeSeparator, ':');
+}
+
+TEST(DataAccess, OtherOptionIdsTakeAnySize) {
+    uint32_t options = 0;
+    ASSERT_EQ(DACreateOptions(&options), 0u);
+    // 424242 is not a known option, so it takes the size it is stored with, here 7 bytes.
+    const unsigned char value[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(DASetOption(options, 424242, value, sizeof value), 0u);
+    unsigned char got[7] = {};
+    uint32_t size = sizeof got;
+    ASSERT_EQ(DAGetOption(options, 424242, got, &size), 0u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(got, value, 7), 0);
+    size = 6;
+    EXPECT_EQ(DAGetOption(options, 424242, got, &size), uint32_t{DA_ERR_TOO_SMALL});
+    EXPECT_EQ(DADestroyOptions(options), 0u);
+}
+
+TEST(DataAccess, ProcessOptionsLeaveOtherSetsAlone) {
+    uint32_t before = 0, after = 0, saved = 0, size = 4;
+    ASSERT_EQ(DACreateOptions(&before), 0u);
+    ASSERT_EQ(DAGetOption(0, DA_OPTION_DATE_FLAGS, &saved, &size), 0u);
+    // No check below ends the test early, so the process's own flags are always put back.
+    const uint32_t changed = saved ^ 2u;
+    EXPECT_EQ(DASetOption(0, DA_OPTION_DATE_FLAGS, &changed, 4), 0u);
+    uint32_t got = saved;
+    size = 4;
+    EXPECT_EQ(DAGetOption(0, DA_OPTION_DATE_FLAGS, &got, &size), 0u);
+    EXPECT_EQ(got, changed);
+    // Sets created before and after the change both hold the defaults.
+    EXPECT_EQ(DACreateOptions(&after), 0u);
+    ExpectEnUsDefaults(before);
+    ExpectEnUsDefaults(after);
+    EXPECT_EQ(DASetOption(0, DA_OPTION_DATE_FLAGS, &saved, 4), 0u);
+    EXPECT_EQ(DADestroyOptions(before), 0u);
+    EXPECT_EQ(DADestroyOptions(after), 0u);
 }
 
 TEST(DataAccess, ExceptionResultsAreNonZeroAndDistinct) {
